The level bank fuzz path reads a compiled bank back only as a single stored image. The data build also stores banks as a list, with a count and a length before each image, and fuzzed banks never go through that form. Fuzzed banks should also survive a round trip as a bank list, and a list cut short should be refused with a reason.

Once a level bank parses, `levelBank` encodes it with `encodeBankImage`, decodes that image with the check word tested, and compares the re-encoded bytes with the original. This covers a bank stored on its own. Banks in archive entry 500 are stored differently: a count byte, then each image after its 32-bit length, written by `encodeBankList` and read by `decodeBankList`. That form has its own arithmetic for counts and lengths, and the present round trip exercises none of it. The archive path also leaves the check word untested, so success with `decodeBankImage` and `true` says nothing direct about it.

I want to reuse the bank that has just passed the single-image checks, not add another selector byte. A new selector would take inputs away from whichever reader that byte picks today, and random bytes would rarely form a valid scrambled image, whereas a parsed bank gives a well-formed list every time. The list holds the same bank twice. One entry would not show that the reader moves past the first image to the right place, and filling the list to the limit of 14 would make each input much slower for little gain. Because both entries are equal, the check cannot notice swapped entries; a fixed test with two different banks would suit that better.

The decoded list has to contain two banks, each of which encodes to the `image` already computed, and encoding the decoded banks as a list has to give the same list bytes. Comparing encoded bytes follows the existing checks and avoids walking through levels field by field. It also means I do not have to assume a byte order for the length word in the fuzz target.

The refusal case drops the last byte of the list. Take an image of 100 bytes: the list is 1 + 2 * (4 + 100) = 209 bytes, and the shortened one is 208. The second length still says 100, but only 99 bytes follow it, so the reader has to refuse. `loadBankFromStream` is documented to return null when the length exceeds the bytes left, and `decodeBankList` is declared to go through the game's reader, so this should already hold. I copy the shortened bytes into a separate vector instead of passing a smaller size over the full one. Otherwise a read one byte too far would land in valid memory and a sanitizer would miss it.

With that 100-byte image, the present code finishes after the single decode and comparison. The new code goes on to decode the 209-byte list into two banks and aborts if the 208-byte list is accepted or is refused with an empty message. Text that fails to parse still returns before any of this. The comment at the top of the file describes what a parsed bank goes through, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the text sources of the data build: the first byte picks the reader (level
 // bank, lane table, sound patch, song score; 'C' the game constants), the rest is the text. Each is parsed or refused
 // with a message, never a crash or a hang; a level bank that parses prints back to a text
-// that parses to the same bank, and its compiled bytes read back through the game's reader.
+// that parses to the same bank, and its compiled bytes read back through the game's reader,
+// alone and in a bank list; a bank list cut short is refused with a message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,31 @@
     if (!ok && error.empty()) std::abort();  // a refusal always says why
 }
 
+// A list holding the bank twice, so that the second entry is found only by stepping over the
+// first: it reads back to the same banks, and is refused when its last byte is missing.
+void bankList(const LevelBank& bank, const std::vector<uint8_t>& image) {
+    const std::vector<const LevelBank*> banks(2, &bank);
+    const std::vector<uint8_t> list = encodeBankList(banks);
+    std::vector<BankSource> decoded;
+    std::string error;
+    if (!decodeBankList(list.data(), list.size(), &decoded, &error)) std::abort();
+    if (decoded.size() != banks.size()) std::abort();
+    std::vector<const LevelBank*> decodedBanks;
+    for (const BankSource& source : decoded) {
+        if (encodeBankImage(*source.bank) != image) std::abort();
+        decodedBanks.push_back(source.bank.get());
+    }
+    if (encodeBankList(decodedBanks) != list) std::abort();
+
+    // A copy of its own, so that a sanitizer sees a read past the shortened end.
+    const std::vector<uint8_t> cut(list.begin(), list.end() - 1);
+    std::vector<BankSource> refused;
+    error.clear();
+    const bool ok = decodeBankList(cut.data(), cut.size(), &refused, &error);
+    if (ok) std::abort();
+    requireReason(ok, error);
+}
+
 void levelBank(const std::string& text) {
     BankSource source;
     std::string error;
@@ -34,6 +60,7 @@
     BankSource decoded;
     if (!decodeBankImage(image.data(), image.size(), true, &decoded, &error)) std::abort();
     if (encodeBankImage(*decoded.bank) != image) std::abort();
+    bankList(*source.bank, image);
 }
 
 void laneTable(const std::string& text) {
